The series result claims the copies were made the requested number of milliseconds apart and gives only a count of those recorded. If the owners start slowly, the real spacing differs and nothing shows it, nor which copies were lost. After the existing result line, report the spacing really achieved and each lost copy, with how long it held the clipboard if another copy followed, so a shortfall can be interpreted.

The series part of the benchmark ends with one line, which prints `series`, `spacing` and `recorded`. The value of `spacing` there is what was asked for on the command line, not something measured. The loop waits until `due` and then calls `session.copy`, which has to start an owner before the next round can begin. If that takes longer than the spacing, the next copy is late. Because the schedule probably counts from `begin`, the copies after a slow one then come closer together than requested. The count is therefore hard to interpret: a lost copy may be a fault in the recorder at the requested pace, or the result of a much shorter gap.

The measurement needed for this is already at hand. In the series loop, the result of `session.copy` is only compared with 0 and then dropped. It is probably the monotonic time in nanoseconds at which the owner took the clipboard, since the latency part is described as timing from that moment; this still has to be checked in `copy`. Keeping these values in a vector gives the real gaps without another clock reading. Calling `monotonicNanoseconds()` after `copy` returns would be the alternative, but it would add the delay of reading the owner's answer to each time. I also prefer reporting the gaps to failing the run when the schedule slips, because a series with uneven spacing still says something about the recorder.

Take a series of 3 with a spacing of 100, where the owners take the clipboard at 0, 180 and 210 ms and the copy with index 1 is lost. The present code prints `3 copies 100 ms apart: 2 recorded` and nothing more. The new code prints the same line, then a mean of 105.0 ms, a minimum of 30.0 ms and a maximum of 180.0 ms, and then says that series copy 1 was replaced after 30.0 ms. That points to the short gap as a likely cause. If all three copies are recorded, the spacing line still appears, but no lost copy is listed.

The last copy has no successor, so it has no hold time. If it is lost, it is reported without one. A series of one copy has no gap at all, and an empty series has no copies, so the spacing line is left out in both cases; otherwise the mean would divide by zero and the minimum would not exist. The indices start at 0, as they do in the `owner %d did not start` message. If many copies are lost, the list is long, which I accept because the pattern of losses is the useful part.

The existing result line keeps its text and stays first in the series output, and the exit status is still 0 when copies are lost. A script that reads standard output will meet the additional lines after it. The description at the top should mention the new output. A check should cover a series of 0, 1 and several copies, with a loss both in the middle and at the end.

@@ -7,7 +7,8 @@
 // its own (HOME and XDG folders in a temporary directory), then
 // 1. makes COPIES copies at random moments (0 to 1 s apart) and times each from the
 //    owner taking the clipboard to its row being readable in the database;
-// 2. makes SERIES copies SERIES_SPACING_MS apart and counts how many were recorded.
+// 2. makes SERIES copies SERIES_SPACING_MS apart, counts how many were recorded, and
+//    reports the spacing really achieved and each copy that was lost.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -191,6 +192,7 @@
         copies, median, latencies.front(), latencies.back());
 
     QStringList texts;
+    std::vector<qint64> takenTimes;
     const qint64 begin = monotonicNanoseconds();
     for (int i = 0; i < series; ++i) {
         // Paced by the schedule, not by the owners' start-up.
@@ -198,15 +200,40 @@
         while (monotonicNanoseconds() < due)
             QThread::usleep(200);
         texts.append(QStringLiteral("series %1 %2").arg(i).arg(QUuid::createUuid().toString()));
-        if (session.copy(texts.last()) < 0) {
+        const qint64 taken = session.copy(texts.last());
+        if (taken < 0) {
             std::fprintf(stderr, "owner %d did not start\n", i);
             return 1;
         }
+        takenTimes.push_back(taken);
     }
     QThread::msleep(2000);
     int recorded = 0;
-    for (const QString &text : std::as_const(texts))
-        recorded += session.hasRow(text) ? 1 : 0;
+    std::vector<int> lost;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (session.hasRow(texts.at(i)))
+            ++recorded;
+        else
+            lost.push_back(i);
+    }
     std::printf("%d copies %d ms apart: %d recorded\n", series, spacing, recorded);
+
+    // How long each copy but the last held the clipboard before the next one took it.
+    std::vector<double> holds;
+    for (size_t i = 1; i < takenTimes.size(); ++i)
+        holds.push_back(double(takenTimes[i] - takenTimes[i - 1]) / 1e6);
+    if (!holds.empty()) {
+        const double total = double(takenTimes.back() - takenTimes.front()) / 1e6;
+        const auto [shortest, longest] = std::minmax_element(holds.cbegin(), holds.cend());
+        std::printf("actual spacing: mean %.1f ms, min %.1f ms, max %.1f ms\n",
+            total / double(holds.size()), *shortest, *longest);
+    }
+    for (const int i : lost) {
+        if (size_t(i) < holds.size())
+            std::printf("series copy %d was not recorded; replaced after %.1f ms\n", i,
+                holds[size_t(i)]);
+        else
+            std::printf("series copy %d was not recorded\n", i);
+    }
     return 0;
 }
